The mouse tests of the title menu cover too little of pressing and releasing. A drag is tried only from top scores to settings. Clicks are tried only with the tutorial stone in the menu, and a pressed balloon is never released over a stone. One long test also mixes drags, dialogs, the about box and quitting, so an early failure hides the rest. Cover drags between the stones and clicks on them in both layouts, a pointer that returns before the release, the balloon released over a stone, and more stone bounds, with a separate test per behaviour.

The test called APressDraggedToAnotherItemOpensAndLightsNothing does more than its name says. It presses top scores and releases over settings, then clicks three stones to see their dialogs, then opens the about box, and finally clicks exit and expects kTitleQuit. These are four behaviours in one body that share state. The click loop uses ASSERT_NE on gDialog, so if one stone fails to open its dialog, the about box and the exit stone are not checked in that run.

The coverage is also narrower than the name suggests. The only drag goes from (200, 415) to (210, 445), which is top scores to settings. A mistake that affects only a press on exit or on the tutorial stone would pass. Exit matters most here, because a wrong release there ends the program instead of opening a dialog that the player can close.

The second gap is the layout. The stones move when gSettings.hideTutorial is set, and the hit-area table has rows for both values. The click test does not set that field, so its clicks run only in the layout with the tutorial stone. The point (200, 380) shows why this matters: with the tutorial shown it belongs to the tutorial stone, and with the tutorial hidden it belongs to top scores. Nothing in the present click test would notice if the press and the drawing disagreed about the layout.

I want one description of the stones that the press tests share. Each row of kStones has a name for failure messages, the layout, a point well inside the stone, the hover number and the dialog kind, with 0 for exit. The four points with the tutorial shown are the ones already clicked today. The three points with the tutorial hidden are (200, 380), (210, 430) and (220, 470). Keeping a separate table in each test, as the code does now, would repeat the same coordinates in several places.

The repeated pairs of MessagePush and Step deserve helpers as well. ButtonDown and ButtonUp each queue one message, run one step and return its result, so a test can compare the release directly with kTitleStay, kTitleNewGame or kTitleQuit. Drag moves to the first point, presses there and moves to the second point with kButtonLeft still held. It does not release, because the interesting state is what is pressed and what is lit just before the release.

ReleaseForNothing collects what "nothing happened" means: the step returns kTitleStay, no dialog is open, gAboutOpen and gQuitRequested are 0, and neither a stone nor the balloon stays pressed. The present drag checks only gDialog and gTitleMenuPressed after its release. That is enough for a press on top scores, but it would miss a quit request after a press on exit. One shared check gives every drag the same strict end.

The drag test then pairs each stone with each other stone of the same layout. That gives 12 pairs with the tutorial shown and 6 with it hidden. For exit dragged to settings, gTitleMenuPressed should be 3 and gTitleMenuHover 0 while the button is held, and the release should leave gQuitRequested at 0. The old pair is still among them, with the same expectations of 1 for the press and 0 for the hover.

A pointer that leaves a stone and comes back before the release is the opposite case, and the stones have no check for it. The balloon test already does this: it moves to (200, 415) and back to (340, 240), and the release starts a game. I expect the stones to follow the same rule, since a held stone has to light again under the pointer for an ordinary click to work. The new test leaves for (100, 100), sees the hover go to 0, returns, sees the stone's own number again and expects its dialog.

Exit needs its own loop because a quit leaves gQuitRequested set, which would spoil the next round. I call SetUp for each layout, which gives a fresh title, instead of clearing single fields by hand. It also lets the test state that the press alone returns kTitleStay and that only the release returns kTitleQuit. The about box keeps its single click at (500, 370) and still sets gAboutOpen back to 0 afterwards.

The balloon has a similar gap. Today it is held over (200, 415) to show that no stone lights, but it is then moved back before the release. The release away from it happens at (100, 100), where there is no stone at all. Releasing over each stone closes that gap: for the exit stone at (220, 470), the step must return kTitleStay and gQuitRequested must stay 0. The release at (100, 100) stays as the first case of the new test.

The balloon can drift, because it has a velocity and the title updates it in every step. The new loops run many more steps than the old sequence, so a position set once in SetUp is not something I want to rely on. BalloonTo sets the position and zeroes the velocity, and LayoutFor parks the balloon at (700, 20) before each stone case. The tests that need the balloon elsewhere use the same helper, so they no longer set two coordinates and leave the velocity to chance.

The stone bounds are tested mostly near the left and right ends, while the clicks fall in the middle. The lean makes the middle worth checking. With the tutorial shown, e is (x - 160) / 8 truncated, so x 200 gives 5. The tutorial stone's last row there is 396 - 5, which is 391, and row 392 must give 0. At x 220, e is 7, so settings still answers 2 at 457 and gives 0 at 458. I add such rows only where the present rows already fix the bound on both sides, so the expected values are the same formula at another x.

I considered stretching the drag loop to the about item and to the balloon as a target. What a held stone does to their highlight is not settled by anything these tests state now, so I would be guessing at the expected values. The stones and the balloon's own press are where the existing checks already define the rule, and I keep to those.

All of this concerns only the tests, so the title itself behaves as before. What has to hold is that no present check gets lost. The three dialogs, the single kSoundTitleButton on release, the about box, the quit, the new game with gTutorialRound back at 0 and the held balloon hanging still are all still asserted. Each loop names its stone through SCOPED_TRACE, so a failure says which stone and which layout it came from.

@@ -7,10 +7,7 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
-    gTitleBalloon.x = 700;  // out of the way of the stones
-    gTitleBalloon.y = 20;
-    gTitleBalloon.vx = 0;
-    gTitleBalloon.vy = 0;
+    BalloonTo(700, 20);  // out of the way of the stones
   }
   // One press of Up or Down (a step with the key held, then one without).
   static void Press(int vk) {
@@ -24,6 +21,61 @@
     MessagePush(kMsgMouseMove, x, y, buttons);
     Step();
     Step();
+  }
+  // The stones of both layouts: a point well inside each, the hover number
+  // it shows and the dialog a click on it opens, 0 for the exit stone.
+  struct tStone {
+    const char* name;
+    int hideTutorial;
+    int x, y;
+    int hover;
+    int kind;
+  };
+  static constexpr tStone kStones[] = {
+      {"top scores", 0, 200, 415, 1, kDialogScores},
+      {"settings", 0, 210, 445, 2, kDialogSettings},
+      {"tutorial", 0, 200, 370, 5, kDialogTutorial},
+      {"exit", 0, 220, 470, 3, 0},
+      {"top scores, tutorial hidden", 1, 200, 380, 1, kDialogScores},
+      {"settings, tutorial hidden", 1, 210, 430, 2, kDialogSettings},
+      {"exit, tutorial hidden", 1, 220, 470, 3, 0},
+  };
+  // The balloon at rest at (x, y).
+  static void BalloonTo(double x, double y) {
+    gTitleBalloon.x = x;
+    gTitleBalloon.y = y;
+    gTitleBalloon.vx = 0;
+    gTitleBalloon.vy = 0;
+  }
+  // The stone's layout, with nothing open and the balloon out of the way.
+  static void LayoutFor(const tStone& stone) {
+    DialogClose(&gDialog);
+    gSettings.hideTutorial = stone.hideTutorial;
+    BalloonTo(700, 20);
+  }
+  // The left button going down or up at (x, y); the result of that step.
+  static int ButtonDown(int x, int y) {
+    MessagePush(kMsgLeftDown, x, y, kButtonLeft);
+    return Step();
+  }
+  static int ButtonUp(int x, int y) {
+    MessagePush(kMsgLeftUp, x, y);
+    return Step();
+  }
+  // A press at one point, then a move to another with the button still down.
+  static void Drag(int fromX, int fromY, int toX, int toY) {
+    MoveTo(fromX, fromY);
+    ButtonDown(fromX, fromY);
+    MoveTo(toX, toY, kButtonLeft);
+  }
+  // A release at (x, y) that ends the press and does nothing else.
+  static void ReleaseForNothing(int x, int y) {
+    EXPECT_EQ(ButtonUp(x, y), kTitleStay);
+    EXPECT_EQ(gDialog, nullptr);
+    EXPECT_EQ(gAboutOpen, 0);
+    EXPECT_EQ(gQuitRequested, 0);
+    EXPECT_EQ(gTitleMenuPressed, 0);
+    EXPECT_EQ(gTitleBalloon.pressed, 0);
   }
   // The hover the title works out for a pointer at (x, y).
   static int HoverAt(int x, int y) {
@@ -148,11 +200,17 @@
       {1, 262, 357 - 10 + 11, 1}, {1, 262, 357, 0},  // d 10: 357 < y < 391
       {1, 173, 415, 2}, {1, 172, 420, 0}, {1, 255, 448 - 9, 2}, {1, 255, 449 - 9, 0},
       {1, 198, 462 - 3, 3}, {1, 197, 470, 0}, {1, 242, 494 - 8, 3}, {1, 242, 495 - 8, 0},
+      // between the ends: d 4 at x 200, d 6 at x 220
+      {1, 200, 368 - 4, 1}, {1, 200, 367 - 4, 0}, {1, 200, 400 - 4, 1}, {1, 200, 401 - 4, 0},
+      {1, 200, 448 - 4, 2}, {1, 200, 449 - 4, 0}, {1, 220, 494 - 6, 3}, {1, 220, 495 - 6, 0},
       // shown layout: e = (x - 160) / 8 truncated
       {0, 171, 368 - 1, 5}, {0, 171, 367 - 1, 0}, {0, 252, 396 - 11, 5}, {0, 252, 397 - 11, 0},
       {0, 159, 403, 1}, {0, 158, 410, 0}, {0, 264, 431 - 13, 1}, {0, 265, 420, 0},
       {0, 177, 435 - 2, 2}, {0, 259, 464 - 12, 2}, {0, 259, 465 - 12, 0},
       {0, 199, 468 - 4, 3}, {0, 244, 493 - 10, 3}, {0, 245, 480, 0},
+      // between the ends: e 5 at x 200, e 7 at x 220
+      {0, 200, 368 - 5, 5}, {0, 200, 367 - 5, 0}, {0, 200, 396 - 5, 5}, {0, 200, 397 - 5, 0},
+      {0, 220, 464 - 7, 2}, {0, 220, 465 - 7, 0},
       {0, 300, 300, 0},
   };
   for (const auto& c : cases) {
@@ -171,8 +229,7 @@
       {500, 300, false},
   };
   for (const auto& a : abouts) EXPECT_EQ(TitleAboutItemAt(a.x, a.y), a.about) << a.x << "," << a.y;
-  gTitleBalloon.x = 300;
-  gTitleBalloon.y = 200;
+  BalloonTo(300, 200);
   const struct {
     int x, y;
     bool balloon;
@@ -190,8 +247,7 @@
     gTitleBalloon.x = c.balloonX;
     EXPECT_EQ(TitleBalloonTickColumn(), c.column) << c.balloonX;
   }
-  gTitleBalloon.x = 600;
-  gTitleBalloon.y = 100;
+  BalloonTo(600, 100);
   const struct {
     int x, y;
     int column;
@@ -239,57 +295,80 @@
 }
 
 TEST_F(TitleMenu, APressDraggedToAnotherItemOpensAndLightsNothing) {
-  MoveTo(200, 415);  // top scores
-  ASSERT_EQ(gTitleMenuHover, 1);
-  MessagePush(kMsgLeftDown, 200, 415, kButtonLeft);
-  Step();
-  EXPECT_EQ(gTitleMenuPressed, 1);
-  MoveTo(210, 445, kButtonLeft);  // over settings, the button still down
-  EXPECT_EQ(gTitleMenuHover, 0);
-  MessagePush(kMsgLeftUp, 210, 445);
-  Step();
-  EXPECT_EQ(gDialog, nullptr);
-  EXPECT_EQ(gTitleMenuPressed, 0);
-  // Pressed and released on the same stone, it acts.
-  const struct {
-    int x, y;
-    int kind;
-  } items[] = {{200, 415, kDialogScores}, {210, 445, kDialogSettings}, {200, 370, kDialogTutorial}};
-  for (const auto& it : items) {
-    DialogClose(&gDialog);
-    MoveTo(it.x, it.y);
-    MessagePush(kMsgLeftDown, it.x, it.y, kButtonLeft);
-    Step();
+  for (const auto& from : kStones) {
+    for (const auto& to : kStones) {
+      if (from.hideTutorial != to.hideTutorial || from.hover == to.hover) continue;
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      LayoutFor(from);
+      Drag(from.x, from.y, to.x, to.y);
+      EXPECT_EQ(gTitleMenuPressed, from.hover);
+      EXPECT_EQ(gTitleMenuHover, 0);
+      ReleaseForNothing(to.x, to.y);
+    }
+  }
+}
+
+TEST_F(TitleMenu, AClickOnAStoneOpensItsDialog) {
+  for (const auto& s : kStones) {
+    if (s.kind == 0) continue;
+    SCOPED_TRACE(s.name);
+    LayoutFor(s);
+    MoveTo(s.x, s.y);
+    ASSERT_EQ(gTitleMenuHover, s.hover);
+    ButtonDown(s.x, s.y);
+    EXPECT_EQ(gTitleMenuPressed, s.hover);
+    EXPECT_EQ(gDialog, nullptr);  // the release opens it, not the press
     gTitleSounds.clear();
-    MessagePush(kMsgLeftUp, it.x, it.y);
-    Step();
-    ASSERT_NE(gDialog, nullptr) << it.x << "," << it.y;
-    EXPECT_EQ(gDialog->kind, it.kind);
+    ButtonUp(s.x, s.y);
+    ASSERT_NE(gDialog, nullptr);
+    EXPECT_EQ(gDialog->kind, s.kind);
     EXPECT_EQ(SoundsOf(kSoundTitleButton), 1);
   }
-  DialogClose(&gDialog);
+}
+
+TEST_F(TitleMenu, AStoneActsWhenThePointerIsBackBeforeTheRelease) {
+  for (const auto& s : kStones) {
+    if (s.kind == 0) continue;
+    SCOPED_TRACE(s.name);
+    LayoutFor(s);
+    Drag(s.x, s.y, 100, 100);
+    EXPECT_EQ(gTitleMenuHover, 0);
+    MoveTo(s.x, s.y, kButtonLeft);
+    EXPECT_EQ(gTitleMenuHover, s.hover);
+    ButtonUp(s.x, s.y);
+    ASSERT_NE(gDialog, nullptr);
+    EXPECT_EQ(gDialog->kind, s.kind);
+  }
+}
+
+TEST_F(TitleMenu, AClickOnTheAboutItemOpensTheAboutBox) {
   MoveTo(500, 370);
-  MessagePush(kMsgLeftDown, 500, 370, kButtonLeft);
-  Step();
-  MessagePush(kMsgLeftUp, 500, 370);
-  Step();
+  ButtonDown(500, 370);
+  ButtonUp(500, 370);
   EXPECT_EQ(gAboutOpen, 1);
   gAboutOpen = 0;
-  MoveTo(220, 470);  // exit
-  MessagePush(kMsgLeftDown, 220, 470, kButtonLeft);
-  Step();
-  MessagePush(kMsgLeftUp, 220, 470);
-  EXPECT_EQ(Step(), kTitleQuit);
-  EXPECT_EQ(gQuitRequested, 1);
+}
+
+TEST_F(TitleMenu, AClickOnTheExitStoneQuits) {
+  for (const auto& s : kStones) {
+    if (s.kind != 0) continue;
+    SCOPED_TRACE(s.name);
+    SetUp();  // a fresh title for each layout
+    LayoutFor(s);
+    MoveTo(s.x, s.y);
+    ASSERT_EQ(gTitleMenuHover, s.hover);
+    EXPECT_EQ(ButtonDown(s.x, s.y), kTitleStay);
+    EXPECT_EQ(ButtonUp(s.x, s.y), kTitleQuit);
+    EXPECT_EQ(gQuitRequested, 1);
+  }
 }
 
 TEST_F(TitleMenu, TheBalloonPressedAndReleasedStartsAGame) {
-  gTitleBalloon.x = 300;
-  gTitleBalloon.y = 200;
+  BalloonTo(300, 200);
   MoveTo(340, 240);
   ASSERT_EQ(gTitleBalloon.hover, 1);
-  MessagePush(kMsgLeftDown, 340, 240, kButtonLeft);
-  Step();
+  ButtonDown(340, 240);
   ASSERT_EQ(gTitleBalloon.pressed, 1);
   const double x = gTitleBalloon.x;
   const double y = gTitleBalloon.y;
@@ -300,19 +379,26 @@
   EXPECT_EQ(gTitleMenuHover, 0);
   MoveTo(340, 240, kButtonLeft);
   gTutorialRound = 4;
-  MessagePush(kMsgLeftUp, 340, 240);
-  EXPECT_EQ(Step(), kTitleNewGame);
+  EXPECT_EQ(ButtonUp(340, 240), kTitleNewGame);
   EXPECT_EQ(gTutorialRound, 0);
   EXPECT_EQ(gTitleBalloon.pressed + gTitleBalloon.hover, 0);
-  // Released away from it: only the press ends.
-  MoveTo(340, 240);
-  MessagePush(kMsgLeftDown, 340, 240, kButtonLeft);
-  Step();
+}
+
+TEST_F(TitleMenu, TheBalloonReleasedAwayFromItOnlyEndsThePress) {
+  BalloonTo(300, 200);
+  Drag(340, 240, 100, 100);
   ASSERT_EQ(gTitleBalloon.pressed, 1);
-  MoveTo(100, 100, kButtonLeft);
-  MessagePush(kMsgLeftUp, 100, 100);
-  EXPECT_EQ(Step(), kTitleStay);
-  EXPECT_EQ(gTitleBalloon.pressed, 0);
+  ReleaseForNothing(100, 100);
+  // A stone under the pointer does not take the release either.
+  for (const auto& s : kStones) {
+    SCOPED_TRACE(s.name);
+    LayoutFor(s);
+    BalloonTo(300, 200);
+    Drag(340, 240, s.x, s.y);
+    ASSERT_EQ(gTitleBalloon.pressed, 1);
+    EXPECT_EQ(gTitleMenuHover, 0);
+    ReleaseForNothing(s.x, s.y);
+  }
 }
 
 TEST_F(TitleMenu, ClicksOnTheFigureStartItsReactions) {
